When a check on the written PDFs fails, the message rarely says why. A traced run that never starts, or is still going when the wait gives up, is even taken as exit code 0, so the failure surfaces later as something else. Messages should say how the run ended and include its standard error. A PDF that fails a write, flush or folder check should come with the system calls that bear on it, and mismatched lists of PDFs or authors should be readable. What the tests demand of the export stays as it is.

The suite rests on one slow traced run, so a failure ought to be understood from its message alone, without a second run by hand. At the moment it mostly cannot be. The checks do stop on the right conditions, but what they print is either a fixed sentence, at most with a file name, a PDF's title, the raw standard error or nothing at all.

The worst spot is the end of the run. The result of `run.waitForFinished(600000)` is thrown away, and `exitCode` is then taken from `run.exitStatus()` and `run.exitCode()`. A `QProcess` that failed to start, or that is still running, has no real exit to report, and its defaults are `NormalExit` and 0. Both cases therefore look like success.

Take a run that is still busy after 600000 ms with two PDFs in place. Today `exitCode` becomes 0, `ASSERT_EQ(exitCode, 0)` passes, and the first test fails on `written.size()` with 2 against 4, which suggests that the export lost messages. With the return value honoured, `exitCode` keeps its initial -1, the exit code assertion fails, and the message says that the run did not start or did not end, followed by the `QProcess` error string. A crash also leaves -1, as it does now, but gets its own wording.

I want one sentence that always describes the end of the run, so I keep it in a static member, `ending`, beside `err`. Its initial value says that strace was not found. Setup probably returns early in that case, before any process is started, and that is the one situation in which nothing overwrites the member. An unreadable trace file adds its own clause to `ending` instead of replacing it, because the way the process ended still matters then.

`howItRan()` joins that sentence with the standard error, and the assertions about the run use it. This matters most for the empty trace. The present message only says that strace is needed, which misleads if strace is installed but may not trace in that environment. Its complaint would be in `err`, and the first assertion stops the test before `err` is ever printed. The author test gains too: without strace it reports only -1 against 0 and an empty text, and it will now name the cause.

The second need is in the per-PDF checks. Suppose the calls on one file are a write at place 40, the rename at 41 and an fsync at 42. `lastWrite` is 40 and `flushed` is -1, so the present output is those two numbers and the remark that the file was renamed without a flush after its last write. It does not reveal that a flush came one call too late. With `callsAround`, the same failure also lists #40, #41 and #42 with their arguments and results, and the wrong order is plain.

The selection has to be wide enough to show such near misses. strace resolves a descriptor to its current path, so a flush made after the rename probably appears under the final name. For that reason I match `rename.to` as well as `rename.from` and the folder. Every syncfs is listed whatever its path, and so is the rename itself. Failed calls are kept, since an fsync that returned -1 is exactly what one would look for. I print the arguments as strace wrote them, and pass all four values to a single `arg` call so that a percent sign in a file name cannot be taken for a placeholder.

Dumping the whole trace would be less code, but it covers all the helper processes and would bury the few lines that matter. Putting the listing into `SCOPED_TRACE` would build it for each PDF even when everything passes. Text streamed into a gtest assertion is evaluated only on failure, so the passing case costs nothing. The price is that a file failing two checks prints its listing twice, which I accept.

The remaining comparisons work on `QString` and `QStringList`, which gtest probably prints as sequences of raw character objects, since it has no printer of its own for Qt types. I therefore stream readable text beside them through a small `linesOf` helper: the renamed and the found PDFs, the authors, and the XMP author next to the one from the information dictionary. An empty list is shown as "(none)", so that it is not mistaken for a missing message. The count check also lists the PDFs that were found.

No expectation is loosened. The same comparisons remain with the same expected values, and the only outcome that shifts is that a run without a real exit now stops at the exit code assertion. A run that ends normally yields the same `exitCode` as before. I see no need for a separate test of the messages, but it is worth provoking them once by hand, by hiding strace from the search path and by shortening the wait, to confirm that both texts read well.

@@ -101,6 +101,27 @@
 bool isFlush(const Call& call) {
     return call.result == 0 &&
            (call.name == QStringLiteral("fsync") || call.name == QStringLiteral("fdatasync"));
+}
+
+// The texts, a line each, for the message of a failed check.
+std::string linesOf(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The calls on the renamed file (under either name) or on its folder, every syncfs
+// and the rename itself, a line each, led by the call's place in the trace.
+std::string callsAround(const Rename& rename, const QList<Call>& calls) {
+    const QString folder = QFileInfo(rename.to).absolutePath();
+    QStringList lines;
+    for (const Call& call : calls) {
+        const QString path = descriptorPaths(call).value(0);
+        if (call.at == rename.at || path == rename.from || path == rename.to || path == folder ||
+            call.name == QStringLiteral("syncfs"))
+            lines << QStringLiteral("#%1 %2(%3) = %4")
+                         .arg(QString::number(call.at), call.name, call.arguments,
+                              QString::number(call.result));
+    }
+    return linesOf(lines);
 }
 
 // What a PDF says of itself: its title and author in the information
@@ -147,6 +168,13 @@
     static inline QByteArray trace;
     static inline int exitCode = -1;
     static inline QString err;
+    // How the run ended, in words; the first value stands until there is a run.
+    static inline QString ending = QStringLiteral("strace was not found, so there was no run");
+
+    // The run's end and its standard error, for the message of a failed check.
+    static std::string howItRan() {
+        return linesOf({ending, QStringLiteral("standard error:"), err});
+    }
 
     static void SetUpTestSuite() {
         root = new test::TempFolder;
@@ -167,12 +195,21 @@
                            "renameat2,syncfs,close",
                            "-o", root->file("trace"), PENDREL_EXPORT_PROGRAM, root->file("mail"),
                            "--output", root->file("out"), "--quiet", "--jobs", "1"});
-        run.waitForFinished(600000);
-        exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        // A run that never started or never ended still reads as a normal exit with code 0.
+        if (!run.waitForFinished(600000)) {
+            ending = QStringLiteral("the run did not start or did not end: ") + run.errorString();
+        } else if (run.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("the run crashed");
+        } else {
+            exitCode = run.exitCode();
+            ending = QStringLiteral("the run ended with exit code %1").arg(exitCode);
+        }
         err = QString::fromUtf8(run.readAllStandardError());
         QFile file(root->file("trace"));
         if (file.open(QIODevice::ReadOnly))
             trace = file.readAll();
+        else
+            ending += QStringLiteral("; its trace cannot be read: ") + file.errorString();
     }
 
     static void TearDownTestSuite() {
@@ -192,10 +229,10 @@
 };
 
 TEST_F(WrittenPdfTest, EachPdfIsFlushedBeforeItTakesItsNameAndItsFolderAfter) {
-    ASSERT_FALSE(trace.isEmpty()) << "no trace: strace is needed for this test";
-    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    ASSERT_FALSE(trace.isEmpty()) << "no trace: strace is needed for this test\n" << howItRan();
+    ASSERT_EQ(exitCode, 0) << howItRan();
     const QStringList written = pdfs();
-    ASSERT_EQ(written.size(), 4);
+    ASSERT_EQ(written.size(), 4) << linesOf(written) << '\n' << howItRan();
     const QList<Call> calls = callsOf(trace);
     QStringList renamed;
     for (const Rename& rename : renamesOf(calls)) {
@@ -220,27 +257,36 @@
             if (call.at > rename.at && isFlush(call) && path == QFileInfo(rename.to).absolutePath())
                 folderFlushed = true;
         }
-        EXPECT_GE(lastWrite, 0) << "no write to " << rename.from.toStdString();
-        EXPECT_GT(flushed, lastWrite) << "renamed into place without a flush after its last write";
-        EXPECT_TRUE(folderFlushed) << "its folder was not flushed after the rename";
+        EXPECT_GE(lastWrite, 0) << "no write to " << rename.from.toStdString() << '\n'
+                                << callsAround(rename, calls);
+        EXPECT_GT(flushed, lastWrite) << "renamed into place without a flush after its last write\n"
+                                      << callsAround(rename, calls);
+        EXPECT_TRUE(folderFlushed) << "its folder was not flushed after the rename\n"
+                                   << callsAround(rename, calls);
     }
     renamed.sort();
-    EXPECT_EQ(renamed, written);
+    EXPECT_EQ(renamed, written) << "renamed:\n"
+                                << linesOf(renamed) << "\nfound in the output:\n"
+                                << linesOf(written);
 }
 
 TEST_F(WrittenPdfTest, TheAuthorIsTheSendersNameAndAddressOrTheAddressAlone) {
-    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    ASSERT_EQ(exitCode, 0) << howItRan();
     QStringList authors;
     for (const QString& pdf : pdfs()) {
         const Said said = saidBy(pdf);
-        EXPECT_EQ(said.xmpAuthor, said.author) << said.title.toStdString();
+        EXPECT_EQ(said.xmpAuthor, said.author)
+            << linesOf({said.title, QStringLiteral("in the XMP: ") + said.xmpAuthor,
+                        QStringLiteral("in the information dictionary: ") + said.author});
         authors << said.title + QStringLiteral(": ") + said.author;
     }
     authors.sort();
     EXPECT_EQ(
         authors,
         QStringList({"Address as name: bob@example.org", "Bare address: bob@example.org",
-                     "Capital name: bob@example.org", "Full name: Bob Smith <bob@example.org>"}));
+                     "Capital name: bob@example.org", "Full name: Bob Smith <bob@example.org>"}))
+        << "the authors found:\n"
+        << linesOf(authors);
 }
 
 } // namespace
